Subscribing and unsubscribing on an EventEmitter can hang when a listener owns something whose destructor uses the same emitter. An example is a captured shared_ptr to an object that removes its other subscriptions as it dies. The last copy of such a listener can be destroyed while addListener, removeListener or removeAllListeners still holds the internal lock, so the nested call blocks on its own thread. Please make these calls release replaced listeners only after the lock is free. Emission must stay lock-free. It is fine if removeListener with an unknown id also releases leftovers.

The three subscription calls each take writeMutex_ with a lock_guard, build or create a new table and hand it to publish. The last step of publish is retired_.clear() when emissionsInFlight_ is zero, and it runs while the caller still holds the mutex. Clearing those tables destroys std::function objects, and with them whatever the listeners capture. So application destructors run under our lock. Since writeMutex_ is a plain std::mutex, a destructor that calls back into the emitter locks it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

Take an emitter with listeners 3 and 7 and no emission running, where listener 3 captures the only shared_ptr to an object whose destructor calls removeListener(7). Today removeListener(3) publishes a table holding just 7, retires the old one and clears it at once. The object dies there, and its removeListener(7) waits for a mutex its own thread holds. With the new code the outer call publishes the same table, releases the mutex and then destroys the old one. The nested call gets the lock, finds 7, publishes an empty table and returns true, and afterwards the outer call returns true as well.

The retired tables therefore have to leave retired_ under the lock but be destroyed after it. publish cannot do that alone, because its callers own the lock, and its declared return type is void, so it cannot hand the tables back without a header change. I put the rule into a small file-local class, WriteScope, which replaces the lock_guard in all three calls. Its destructor swaps retired_ into its own member if the count is zero. Members are destroyed in reverse order of declaration, so declaring that member before the lock_guard means the mutex is released first and the tables go second.

A recursive mutex looks simpler, but I reject it. It would let the nested call run inside retired_.clear(), so the nested publish would push into a vector that is being cleared. It would also keep other threads waiting while arbitrary destructors run. Repeating a local vector and a swap in each of the three calls would work, but the declaration order is easy to get wrong, so I prefer to state it once.

The reclamation argument is unchanged. The count is still read after table_ has been replaced and while the mutex is held, so zero still means that no running emission holds a retired table. Once swapped out, those tables are unreachable for later emissions, and it does not matter that they are destroyed after the unlock. If the count is not zero, they stay in retired_ for a later call. One visible difference is that removeListener with an unknown id now makes this check too, so it can free leftovers although it still returns false.

Building the new table also destroys listener copies under the lock. removeListener copies every entry and then erases one, which destroys a copy of the removed listener or assigns over it. I copy just the entries before and after the match instead. addListener copies the whole table and then appends, which probably forces a reallocation; reserving size plus one first avoids it. In both calls I declare the table pointer ahead of the WriteScope, so if copying a listener throws, the copies already made are destroyed after the unlock. Order and ids stay as they are, because the entries are inserted in sequence and nextId_ is still incremented under the lock.

Tests should use a capture whose destructor calls removeListener on the same emitter, and cover each way its last copy can go: through removeListener, through removeAllListeners, and through addListener after the listener has removed itself during an emission. Each should return and leave the other subscription gone. A further case should check that a capture survives while an emission is running and is released by the next call after it, including removeListener with an unknown id. EventRecorder removes its ids one after another in a loop, and that pattern keeps working because each call still completes its own removal before it returns.

@@ -7,12 +7,38 @@
 static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "emission relies on lock-free atomics");
 
+namespace {
+
+// Holds the write lock for one subscribing or unsubscribing call. At the end
+// of the call it takes the retired tables if no emission can be reading them,
+// releases the lock, and only then destroys them: that runs the destructors
+// of whatever the listeners captured, and those may call the emitter again.
+template <typename Tables>
+class WriteScope {
+ public:
+  WriteScope(std::mutex& mutex, Tables& retired, const std::atomic<uint64_t>& emissionsInFlight)
+      : lock_(mutex), retired_(retired), emissionsInFlight_(emissionsInFlight) {}
+  ~WriteScope() {
+    if (emissionsInFlight_.load() == 0) unread_.swap(retired_);
+  }
+
+ private:
+  Tables unread_;  // declared before lock_, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock_;
+  Tables& retired_;
+  const std::atomic<uint64_t>& emissionsInFlight_;
+};
+
+}  // namespace
+
 EventEmitter::EventEmitter() : current_(std::make_unique<const Table>()) { table_.store(current_.get()); }
 EventEmitter::~EventEmitter() = default;
 
 EventEmitter::ListenerId EventEmitter::addListener(const std::string& event, Listener listener) {
-  std::lock_guard<std::mutex> lock(writeMutex_);
-  auto table = std::make_unique<Table>(*current_);
+  auto table = std::make_unique<Table>();  // outlives the lock if a copy throws
+  WriteScope lock(writeMutex_, retired_, emissionsInFlight_);
+  table->reserve(current_->size() + 1);
+  table->insert(table->end(), current_->begin(), current_->end());
   ListenerId id = nextId_++;
   table->push_back(Entry{id, event, std::move(listener)});
   publish(std::move(table));
@@ -20,17 +46,20 @@
 }
 
 bool EventEmitter::removeListener(ListenerId id) {
-  std::lock_guard<std::mutex> lock(writeMutex_);
+  std::unique_ptr<Table> table;  // outlives the lock if a copy throws
+  WriteScope lock(writeMutex_, retired_, emissionsInFlight_);
   auto it = std::find_if(current_->begin(), current_->end(), [id](const Entry& e) { return e.id == id; });
   if (it == current_->end()) return false;
-  auto table = std::make_unique<Table>(*current_);
-  table->erase(table->begin() + (it - current_->begin()));
+  table = std::make_unique<Table>();
+  table->reserve(current_->size() - 1);
+  table->insert(table->end(), current_->begin(), it);
+  table->insert(table->end(), it + 1, current_->end());
   publish(std::move(table));
   return true;
 }
 
 void EventEmitter::removeAllListeners() {
-  std::lock_guard<std::mutex> lock(writeMutex_);
+  WriteScope lock(writeMutex_, retired_, emissionsInFlight_);
   publish(std::make_unique<const Table>());
 }
 
@@ -47,7 +76,7 @@
   table_.store(table.get());
   retired_.push_back(std::move(current_));
   current_ = std::move(table);
-  if (emissionsInFlight_.load() == 0) retired_.clear();
+  // The caller's WriteScope checks the count and frees retired_ after unlocking.
 }
 
 void EventEmitter::emitEvent(const std::string& event, const QVAny& payload) {
